Reading a session's step or unit record back from JSON accepts numbers its integer fields cannot hold. A fraction loses its decimals, an out-of-range number wraps to another one, and true can pass for 1, so a damaged record loads as a plausible but wrong one. A result value that is a boolean, an array or an object likewise reads as "not written". Such records should be refused as malformed, with a message naming the field and, for an integer field, the allowed range and the number found. Whole numbers written with a decimal point, such as 5.0, must still read.

The comment at the top of the file promises that the readers throw on a missing or wrongly typed field, and that each public FromJson turns the exception into false with a message. For integer fields this promise is only partly kept. StepFrom reads `line`, `step` and both kinds of `entry` with a plain `get`, reads `returned` and `waitedMs` with `value`, and RecordFromJson reads `index`, `attempt` and its own `waitedMs` with `get`.

The cause is how nlohmann-json converts numbers. When the stored value is any kind of number, `get<int>()` is a `static_cast` to the target type, with no check that the result equals the source. The `value` function with an int default goes through the same conversion. A string or a null raises a type error, but a number of the wrong size or shape raises nothing.

A concrete input shows it. With `"line": 4294967298`, which is 2 to the 32nd plus 2, the present code stores 2 in `r.step.line` on the usual platforms with a 32-bit int. With `"index": 2.5` the unit's index becomes 2. With `"waitedMs": -1` the unsigned member becomes 18446744073709551615. In none of these cases does the reader have any reason to return false.

Booleans are a smaller variant of the same problem. For int, nlohmann's conversion also accepts a boolean, so `"attempt": true` reads as attempt 1. For `uint64_t`, which is the library's own unsigned type, a boolean already raises a type error. The outcome therefore depends on the width of the member, which nobody reading the record's form would expect.

ValueFrom has a related gap. It handles numbers and the three strings for non-finite values, and everything else falls through to `std::nullopt`. Its comment documents that for null and for any other string, but a boolean, an array or an object takes the same path. A result with `"value": true` then looks like an entry the step never wrote.

This matters because of where the JSON comes from. Worker events carry steps and records that `event_json.cpp` reads through these functions, and `fallback.cpp` reads spooled records back the same way. Both already handle a false return: the event reader throws with the message, and the fallback reader returns false itself. A refused record therefore reaches existing error paths, while a silently altered one probably ends up in the results.

I want one checked conversion that all the integer fields share, because a range test written out at nine reads would soon drift apart. `Holds<T>` answers whether a number is whole and within the range of `T`, and `WholeFrom<T>` throws when it is not. `Whole` handles required fields, and `WholeOrZero` handles `returned` and `waitedMs` of a step, which may be absent and then still read as 0.

A simpler idea is to demand `is_number_integer()` and refuse every float. That would reject 5.0, which today reads as 5 and which JSON Schema also counts as an integer. A tool that rewrites a record may well produce such a form, so refusing it would break input that is harmless. Converting and comparing the result with the source is no better, since casting an out-of-range double to an integer is undefined behaviour in C++.

The comparisons need care with signs. The parser stores a number without a minus sign as unsigned, and `is_number_integer()` is true for that kind as well, so the unsigned case has to be tested first. A signed value is split by its sign: a negative one is compared with the minimum as `int64_t`, and the rest with the maximum as `uint64_t`. For `waitedMs` the minimum is 0, so any negative number fails.

Floats need a different upper bound. The largest `uint64_t` has no exact double, and converting it rounds up to 2 to the 64th, so a "less than or equal" test would let that value through. I compare strictly against `std::ldexp(1.0, Range::digits)` instead, which is 2 to the 31st for int and 2 to the 64th for `uint64_t`. A NaN fails the `trunc` comparison, and an infinity fails one of the bounds.

Under the new code, `"line": 4294967298` throws with the text "line must be a whole number from -2147483648 to 2147483647, but is 4294967298", again with a 32-bit int. `"index": 2.5` and `"waitedMs": -1` fail in the same form, each with its own key and range. `"line": 5.0` passes `Holds<int>` and gives 5, as before. The caller gets the text behind the prefix for the kind of record.

For a string or a null in an integer field I leave the error to nlohmann, since `WholeFrom` ends in the same `get<T>()` that raises it today. One text does change: a boolean in `waitedMs` was already refused and now gets the range message. In ValueFrom, null and unrecognised strings keep their documented reading, because tightening the strings would reverse a stated decision. The other kinds throw with their type name.

I do not add narrower limits, such as attempts starting at 1 or entries within the plan's range. Those are rules about what a record means, whereas this is about not changing a number while reading it. Records written by this program take these fields from integer members, so they should all still load. The comments about what the readers throw need to cover the new cases.

Tests should start from a valid record and alter one field at a time. They should pin that 2.5, 4294967298 and true are refused for an int field, that -1 is refused for `waitedMs`, and that the error contains the field's name. On the accepting side they should cover 5.0, 2147483647 and -2147483648 in `returned`, 18446744073709551615 in `waitedMs`, and a step without `returned`. For result values, true and an empty array must fail while null still reads as not written.

@@ -3,12 +3,16 @@
  * JSON. On the way out, text from outside passes through JsonSafe, while hashes, ids and
  * timestamps are written as they are. Steps go through StepJsonIn; RecordJson gives each step its
  * catalogue setting, and StepJson gives none. The readers throw on a missing or wrongly typed
- * field, and each public FromJson catches the exception and returns false, with the message
- * prefixed by the kind of record.
+ * field, and on a number that is not whole or is out of range for the integer it is read into.
+ * Each public FromJson catches the exception and returns false, with the message prefixed by the
+ * kind of record.
  */
 #include "core/record_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "core/catalogue.h"
 #include "os/text.h"
@@ -31,13 +35,15 @@
   return *value;
 }
 
-// Null, or any string other than the three written, reads back as not written.
+// Null, or any string other than the three written, reads back as not written. A boolean, an array
+// or an object is no result value at all, and throws invalid_argument.
 std::optional<double> ValueFrom(const json &j) {
   if (j.is_number()) return j.get<double>();
   if (j == "NaN") return std::nan("");
   if (j == "Infinity") return HUGE_VAL;
   if (j == "-Infinity") return -HUGE_VAL;
-  return std::nullopt;
+  if (j.is_null() || j.is_string()) return std::nullopt;
+  throw std::invalid_argument("value must be a number, a string or null, but is " + std::string(j.type_name()));
 }
 
 // A missing bound is written as null, meaning that side is open, and StepFrom reads null back as
@@ -118,7 +124,55 @@
 namespace {
 
 // The readers below throw nlohmann's type errors on a field of the wrong
-// kind; RecordFromJson turns them into a message.
+// kind, and invalid_argument on a number or a boolean that an integer field
+// cannot take; the public FromJson functions turn both into a message.
+
+// Whether a number is whole and within the range of T. A float with a whole value counts, so 5.0
+// is as good as 5. Only for JSON numbers.
+template <typename T>
+bool Holds(const json &number) {
+  using Range = std::numeric_limits<T>;
+  // Unsigned is asked first, because is_number_integer is true for an unsigned number as well.
+  if (number.is_number_unsigned()) return number.get<uint64_t>() <= static_cast<uint64_t>(Range::max());
+  if (number.is_number_integer()) {
+    const auto value = number.get<int64_t>();
+    // Each sign is compared in a type that holds both sides of the comparison.
+    if (value < 0) return value >= static_cast<int64_t>(Range::min());
+    return static_cast<uint64_t>(value) <= static_cast<uint64_t>(Range::max());
+  }
+  const double value = number.get<double>();
+  // The upper bound is the power of two just past the largest T, and is excluded: the largest
+  // uint64_t itself has no exact double. NaN and the infinities fail here too.
+  return std::trunc(value) == value && value >= static_cast<double>(Range::min()) &&
+         value < std::ldexp(1.0, Range::digits);
+}
+
+// The field as a T. nlohmann's own conversion cuts off a fraction, wraps a number out of range and
+// may take true for 1, so these throw invalid_argument here, naming the key.
+template <typename T>
+T WholeFrom(const json &field, const char *key) {
+  if (field.is_boolean() || (field.is_number() && !Holds<T>(field))) {
+    throw std::invalid_argument(std::string(key) + " must be a whole number from " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ", but is " + field.dump());
+  }
+  // A string, null, array or object gets nlohmann's type error from this call.
+  return field.get<T>();
+}
+
+// A required integer field.
+template <typename T>
+T Whole(const json &j, const char *key) {
+  return WholeFrom<T>(j.at(key), key);
+}
+
+// A missing key gives 0, but a null still throws.
+template <typename T>
+T WholeOrZero(const json &j, const char *key) {
+  const auto it = j.find(key);
+  return it == j.end() ? T{0} : WholeFrom<T>(*it, key);
+}
+
 std::string Text(const json &j, const char *key) { return j.at(key).get<std::string>(); }
 // A missing key or a null both give empty text, but a value of another kind still throws.
 std::string TextOr(const json &j, const char *key) {
@@ -135,28 +189,28 @@
 
 StepRecord StepFrom(const json &j) {
   StepRecord r;
-  r.step.line = j.at("line").get<int>();
+  r.step.line = Whole<int>(j, "line");
   r.step.exportName = Text(j, "export");
-  r.step.number = j.at("step").get<int32_t>();
+  r.step.number = Whole<int32_t>(j, "step");
   r.step.cleanup = j.value("cleanup", false);
   for (const json &l : j.at("limits")) {
     Limit limit;
-    limit.entry = l.at("entry").get<int>();
+    limit.entry = Whole<int>(l, "entry");
     if (!l.at("low").is_null()) limit.low = l.at("low").get<double>();
     if (!l.at("high").is_null()) limit.high = l.at("high").get<double>();
     r.step.limits.push_back(limit);
   }
   r.verdict = VerdictFrom(j);
-  r.returned = j.value("returned", 0);
+  r.returned = WholeOrZero<int32_t>(j, "returned");
   r.text = TextOr(j, "text");
   // Converts back from milliseconds. When the key is absent, as for a NOT RUN step, the duration
   // is 0.
   r.seconds = j.value("durationMs", 0.0) / 1000.0;
-  r.waitedMs = j.value("waitedMs", uint64_t{0});
+  r.waitedMs = WholeOrZero<uint64_t>(j, "waitedMs");
   r.misses = j.at("misses").get<std::vector<std::string>>();
   for (const json &e : j.at("results")) {
     EntryResult entry;
-    entry.entry = e.at("entry").get<int>();
+    entry.entry = Whole<int>(e, "entry");
     entry.value = ValueFrom(e.at("value"));
     if (!e.at("name").is_null()) entry.name = e.at("name").get<std::string>();
     // "measurement" and "unit" follow from the rest by the catalogue: an
@@ -327,8 +381,8 @@
     const json &unit = j.at("unit");
     u.unitId = Text(unit, "id");
     u.serial = Text(unit, "serial");
-    u.index = unit.at("index").get<int>();
-    u.attempt = unit.at("attempt").get<int>();
+    u.index = Whole<int>(unit, "index");
+    u.attempt = Whole<int>(unit, "attempt");
     const std::optional<Prior> prior = PriorOf(Text(unit, "prior"));
     if (!prior) throw std::invalid_argument("unknown prior " + Text(unit, "prior"));
     u.prior = *prior;
@@ -338,7 +392,7 @@
     u.run.verdict = VerdictFrom(j);
     u.run.stopped = j.at("stopped").get<bool>();
     u.run.seconds = j.at("durationMs").get<double>() / 1000.0;
-    u.run.waitedMs = j.at("waitedMs").get<uint64_t>();
+    u.run.waitedMs = Whole<uint64_t>(j, "waitedMs");
     // Cleared before the steps are read. On a later failure, u is left partly filled.
     u.run.steps.clear();
     for (const json &step : j.at("steps")) u.run.steps.push_back(StepFrom(step));
